The immediate-mode drawing tests check when a recording may be drawn again, but none of them ever draws one again. A replay could lose vertices, colours or texture coordinates, or bind the wrong material, and these tests would still pass. Please cover what a replay puts on the host: the same batches as the first drawing, including unfinished primitives and a partial range, with the flashlight material, depth and fog in force at replay time. Also cover the choice between replaying and recording afresh, the state left behind, and recognising a recording from the previous context.

The tests for recordings stop one step short of what a recording is for. The opening comment says it plainly: they cover recordings that may be drawn again only from the state they began with. That is a question about permission. No test in the file calls `Replay`, so nothing compares the second drawing with the first one.

That gap matters because a replay is a second path to the host for the same geometry. The render passes rely on it: the flashlight pass draws again the faces that the normal pass worked out just before, and the depth-shadow pass reuses the boxes of the previous frame. If a replay dropped a colour or took the wrong slice of vertices, the picture would be wrong in those passes alone, while every direct drawing test stayed green.

The central check should be a comparison between two recorded draws, one made directly and one made by the replay. I want a helper, `ExpectSameDraw`, that compares the primitive type, the material, the indices and, per vertex, the position, colour and texture coordinate. It leaves out matrices, depth and fog on purpose, because those belong to the moment of drawing and not to the recording. The vertex counts are asserted first, so a short replay fails cleanly and does not read past the end.

`RecordOneQuad` already does what several of these tests need, but it is defined just before the last recording test. Earlier tests cannot call it from there, so it moves up beside `EmitVertices` with its body unchanged. The alternative is to repeat the start, draw and stop sequence in each test, which is more text for no gain.

The table in `BatchesIndexOnlyTheWholePrimitivesWritten` is a good source of replay cases, because it already lists unfinished primitives. Take the row with two quads and six vertices. Today it draws once, with six vertices and the indices 0 1 2 0 2 3, and the loop moves on. With the batch recorded, the replay adds a second draw, which must again hold six vertices and those same six indices. An implementation that kept only complete primitives would give four vertices and fail.

I leave the row with no primitives and no vertices out of the replay. It has no vertex for a recording to keep, and whether an empty batch should reach the host again is not a promise I want to fix in a test. Its existing checks on the direct draw stay as they are.

The table writes its vertices through `ImmDraw_Vertex3f` only. `CImmDrawBatch` has further ways to write: a coloured vertex, a textured vertex, an indexed run in one colour and packed vertices taken as they stand. A separate test sends all four through one recording of two batches. It checks some values literally as well, because comparing a replay with a direct draw proves little if both are wrong in the same way. For example, the order 3, 1 makes the third vertex `corners[3]`, which is (0, 1, 0), and its texture coordinate is the (0.5, 1) left by the textured vertex before it.

That test also sets the current colour to (9, 9, 9, 9) before the replay. If the replay used the current colour and not the recorded one, the comparison would fail at the first vertex. It then calls `Replay(1, 2)`, which must add exactly one draw equal to the line batch. This pins the half-open range, where an off-by-one would give either no draw or two.

Material is one thing that should differ between a drawing and its replay when the flashlight pass is switched on in between. In the texture test the recording is made with `grid` bound and the pass off, so the first draw has the material `grid`. Texturing is then disabled, the pass is switched on, and the replay must come out with `gridLit`. Disabling texturing in between shows that the batch brings its own texture switch. Afterwards `RestoreFinalState` has to turn texturing on again with `gridIndex` bound, which the draws later in that test also need.

Depth and fog work the other way round from colour: as far as I know the recording does not store them, so a replay should follow the current settings. At the end of the depth and fog test, fog is disabled and the depth mask is probably still off from its beginning. A quad recorded there has `HOST_FOG_NONE` and no depth write. After fog is enabled and the mask turned on, the replay must show `HOST_FOG_LINEAR` and depth write. I disable fog again at the end so the shared state is left tidy.

`DrawAgainOrRecord` is the entry point that callers use to choose between the two paths, so its decision needs a test of its own. A counter in the callback tells whether drawing really ran. Starting from colour (1, 2, 3, 4), the first call records even though the inputs are declared the same, because nothing is held yet. The second call, from the same colour, must return false and leave the counter at 1. Changed inputs raise it to 2, and a different starting colour raises it to 3.

The callback changes the colour to (50, 60, 70, 80) after its first vertex. That lets one lambda check, on both paths, that the first vertex has the starting colour and that the current colour afterwards is the one the drawing leaves behind. Without that second check, a replay that forgot its final state would go unnoticed, although the next batch would then be drawn in the wrong colour.

Finally, `IsFromPreviousContext` is a statement about adjacency, so it needs three observations. In the context that made the recording the answer is false, after one end and begin it is true, and after another it is false again. I replay the quad in the middle context, since reuse from the previous frame is the situation this query serves. I use an explicit `ImmDraw_EndContext` before each begin, so the test does not depend on how a nested begin is counted.

I considered comparing the host call logs of a drawing and its replay, but that would fix the exact sequence of binds and depth calls, which a replay should be free to improve. The recorded draws describe what ends up on screen, and that is the contract worth holding. The opening comment also needs to mention replays, since otherwise it would describe only part of what the file tests.

@@ -4,7 +4,8 @@
  * taken from the shared ImmDraw_State(). The fixture has a context open when a test starts, with
  * one matrix push of the layer on each of the three host stacks. Picking runs the same drawing
  * calls in selection mode and reads the host's hit records. Further tests cover models by index
- * and recordings that may be drawn again only from the state they began with.
+ * and recordings that may be drawn again only from the state they began with. Replays are compared
+ * with the draws they were recorded from.
  */
 #include "cellwright/core/immdraw.h"
 
@@ -29,6 +30,33 @@
 {
     for (int i = 0; i < count; ++i)
         ImmDraw_Vertex3f(float(i), float(2 * i), float(3 * i));
+}
+
+// A quad recorded from the state current when the recording started.
+void RecordOneQuad(CImmDrawRecording& recording)
+{
+    recording.Start();
+    ImmDraw_Begin(IMMDRAW_QUAD, 1);
+    EmitVertices(4);
+    ImmDraw_End();
+    recording.Stop();
+}
+
+// What a replay has to repeat. Matrices, depth and fog are those of the moment and not compared.
+void ExpectSameDraw(const RecordedDraw& replayed, const RecordedDraw& drawn)
+{
+    EXPECT_EQ(replayed.primitive, drawn.primitive);
+    EXPECT_EQ(replayed.material, drawn.material);
+    EXPECT_EQ(replayed.indices, drawn.indices);
+    ASSERT_EQ(replayed.vertices.size(), drawn.vertices.size());
+    for (size_t i = 0; i < drawn.vertices.size(); ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(replayed.vertices[i].position[axis], drawn.vertices[i].position[axis]) << "vertex " << i;
+        EXPECT_EQ(UnpackColor(replayed.vertices[i].color), UnpackColor(drawn.vertices[i].color)) << "vertex " << i;
+        EXPECT_EQ(replayed.vertices[i].texCoord[0], drawn.vertices[i].texCoord[0]) << "vertex " << i;
+        EXPECT_EQ(replayed.vertices[i].texCoord[1], drawn.vertices[i].texCoord[1]) << "vertex " << i;
+    }
 }
 
 TEST(ImmDrawCode, FirstCharacterInTheLowestByte)
@@ -96,13 +124,23 @@
     {
         // Without this, Draws()[0] would remain the draw of the first case.
         Render().ClearRecording();
+        CImmDrawRecording recording;
+        recording.Start();
         ImmDraw_Begin(c.mode, c.primitives);
         EmitVertices(c.vertices);
         ImmDraw_End();
+        recording.Stop();
         ASSERT_EQ(Draws().size(), 1u);
         EXPECT_EQ(Draws()[0].primitive, c.host);
         EXPECT_EQ(Draws()[0].vertices.size(), size_t(c.vertices));
         EXPECT_EQ(Draws()[0].indices, c.indices) << c.primitives << " primitives, " << c.vertices << " vertices";
+        // A replay keeps the vertices of an unfinished primitive too. The empty batch has none.
+        if (c.vertices > 0)
+        {
+            recording.Replay(0, 1);
+            ASSERT_EQ(Draws().size(), 2u);
+            ExpectSameDraw(Draws()[1], Draws()[0]);
+        }
         EXPECT_TRUE(Render().Faults().empty()) << Render().Faults().front();
     }
 }
@@ -166,6 +204,22 @@
     ImmDraw_State().m_bFlashlightPass = true;
     EXPECT_EQ(drawnWith(IMMDRAW_TRI), gridLit);
     ImmDraw_State().m_bFlashlightPass = false;
+
+    // A recording keeps the texture and not its material, so the flashlight pass can draw it again
+    // under its own light, even with texturing switched off in between.
+    Render().ClearRecording();
+    CImmDrawRecording recording;
+    RecordOneQuad(recording);
+    ImmDraw_Disable(IMMDRAW_TEXTURE_2D);
+    ImmDraw_State().m_bFlashlightPass = true;
+    recording.Replay(0, 1);
+    ImmDraw_State().m_bFlashlightPass = false;
+    recording.RestoreFinalState();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].material, grid);
+    EXPECT_EQ(Draws()[1].material, gridLit);
+    EXPECT_TRUE(ImmDraw_State().m_bTexturing);
+    EXPECT_EQ(ImmDraw_State().m_nBoundTexture, gridIndex);
 
     // The override beats the texture for triangles and lines alike. The state holds a reference to
     // the material while it is set, and passing null gives the reference back, so an override that
@@ -236,6 +290,20 @@
     EXPECT_TRUE(Draws()[0].depthTest);
     // With fog disabled the host gets no fog call, not even a reset.
     EXPECT_EQ(CountCalls(Render().Calls(), "Fog"), 0u);
+
+    // A replay is drawn with the depth and fog of its own moment, not with those of the recording.
+    Render().ClearRecording();
+    CImmDrawRecording recording;
+    RecordOneQuad(recording);
+    ImmDraw_Enable(IMMDRAW_FOG);
+    ImmDraw_DepthMask(true);
+    recording.Replay(0, 1);
+    ImmDraw_Disable(IMMDRAW_FOG);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].fogMode, HOST_FOG_NONE);
+    EXPECT_FALSE(Draws()[0].depthWrite);
+    EXPECT_EQ(Draws()[1].fogMode, HOST_FOG_LINEAR);
+    EXPECT_TRUE(Draws()[1].depthWrite);
 }
 
 TEST_F(ImmDrawTest, StateLockDrawsWithTheHostsOwnDepthAndFog)
@@ -339,6 +407,24 @@
     EXPECT_EQ(Render().References(), 1);
     for (int mode : {HOST_MATRIX_VIEW, HOST_MATRIX_PROJECTION, HOST_MATRIX_MODEL})
         EXPECT_EQ(Render().StackDepth(mode), 1) << mode;
+}
+
+TEST_F(ImmDrawTest, ARecordingIsFromThePreviousContextOnlyInTheNextOne)
+{
+    CImmDrawRecording recording;
+    RecordOneQuad(recording);
+    EXPECT_FALSE(recording.IsFromPreviousContext()) << "still in the context that recorded it";
+
+    ImmDraw_EndContext();
+    ImmDraw_BeginContext();
+    EXPECT_TRUE(recording.IsFromPreviousContext());
+    recording.Replay(0, 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectSameDraw(Draws()[1], Draws()[0]);
+
+    ImmDraw_EndContext();
+    ImmDraw_BeginContext();
+    EXPECT_FALSE(recording.IsFromPreviousContext()) << "another context lies between";
 }
 
 TEST_F(ImmDrawTest, PopsBeyondTheLayersOwnPushesAreRefused)
@@ -574,14 +660,76 @@
     EXPECT_EQ(CountCalls(Render().Calls(), "OverrideDepthEnable 0"), 3u);
 }
 
-// A quad recorded from the state current when the recording started.
-void RecordOneQuad(CImmDrawRecording& recording)
-{
+TEST_F(ImmDrawTest, AReplayRepeatsABatchHoweverItsVerticesWereWritten)
+{
+    const QVector3D corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const int order[] = {3, 1};
+    const ImmDrawPackedVertex packed[] = {{{5.0f, 6.0f, 7.0f}, 0x04030201u, {0.5f, 0.25f}},
+                                          {{8.0f, 9.0f, 10.0f}, 0x08070605u, {0.75f, 0.0f}}};
+    ImmDraw_TexCoord2f(0.25f, 0.25f);
+    CImmDrawRecording recording;
     recording.Start();
-    ImmDraw_Begin(IMMDRAW_QUAD, 1);
-    EmitVertices(4);
-    ImmDraw_End();
+    {
+        CImmDrawBatch batch(IMMDRAW_QUAD, 1);
+        batch.Vertex(corners[0], ColorRGBA{255, 0, 0, 255});
+        batch.TexturedVertex(corners[1], ColorRGBA{0, 255, 0, 255}, 0.5f, 0.0f);
+        batch.IndexedVertices(corners, order, 2, ColorRGBA{0, 0, 255, 255});
+    }
+    {
+        CImmDrawBatch batch(IMMDRAW_LINE, 1);
+        batch.PackedVertices(packed, 2);
+    }
     recording.Stop();
+    ASSERT_EQ(recording.BatchCount(), 2);
+    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(Draws()[0].vertices.size(), 4u);
+    // The third vertex is corners[3], with the texture coordinate the second one left current.
+    EXPECT_EQ(Draws()[0].vertices[2].position[0], 0.0f);
+    EXPECT_EQ(Draws()[0].vertices[2].position[1], 1.0f);
+    EXPECT_EQ(Draws()[0].vertices[2].texCoord[1], 1.0f);
+    EXPECT_EQ(UnpackColor(Draws()[1].vertices.at(0).color), (ColorRGBA{1, 2, 3, 4}));
+
+    // The colours have to come from the recording and not from the state.
+    ImmDraw_Color4ub(9, 9, 9, 9);
+    recording.Replay(0, 2);
+    ASSERT_EQ(Draws().size(), 4u);
+    ExpectSameDraw(Draws()[2], Draws()[0]);
+    ExpectSameDraw(Draws()[3], Draws()[1]);
+    // The end of the range is not drawn itself, so this is the line batch alone.
+    recording.Replay(1, 2);
+    ASSERT_EQ(Draws().size(), 5u);
+    ExpectSameDraw(Draws()[4], Draws()[1]);
+}
+
+TEST_F(ImmDrawTest, DrawingAgainNeedsTheSameInputsAndStateAndLeavesTheSameColour)
+{
+    const ColorRGBA start{1, 2, 3, 4}, otherStart{5, 6, 7, 8}, leftBehind{50, 60, 70, 80};
+    CImmDrawRecording recording;
+    int drawings = 0;
+    // Replayed or drawn afresh, the first vertex has the starting colour and the last colour stays.
+    auto drawFrom = [&](const ColorRGBA& colour, bool sameInputs) {
+        Render().ClearRecording();
+        ImmDraw_Color4ubv(colour);
+        const bool recorded = recording.DrawAgainOrRecord(sameInputs, [&] {
+            ++drawings;
+            ImmDraw_Begin(IMMDRAW_TRI, 1);
+            EmitVertices(1);
+            ImmDraw_Color4ubv(leftBehind);
+            EmitVertices(2);
+            ImmDraw_End();
+        });
+        EXPECT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(UnpackColor(Draws().at(0).vertices.at(0).color), colour);
+        EXPECT_EQ(ImmDraw_State().m_CurrentColor, leftBehind);
+        return recorded;
+    };
+
+    EXPECT_TRUE(drawFrom(start, true)) << "nothing recorded yet";
+    EXPECT_FALSE(drawFrom(start, true));
+    EXPECT_EQ(drawings, 1) << "the second drawing is a replay";
+    EXPECT_TRUE(drawFrom(start, false)) << "the inputs changed";
+    EXPECT_TRUE(drawFrom(otherStart, true)) << "the state changed";
+    EXPECT_EQ(drawings, 3);
 }
 
 TEST_F(ImmDrawTest, ARecordingIsDrawnAlikeOnlyFromTheStateItStartedFromWithEveryBatchHeld)
